When the launched-host test examines a host whose /proc entry cannot be read, it goes wrong in two ways. An empty stat file ends the test with an out-of-range exception, and signal masks that were never read stay at zero, as if the host had none set. The test should instead fail with a message that says what could not be read for which pid.

ReadState collects a process's signal masks and session id from /proc, and it treats missing input inconsistently. The blocked and ignored fields of ProcessState start at 0 and are overwritten only when a SigBlk: or SigIgn: line turns up in the status file. If the file cannot be opened, the loop body never runs and both masks stay 0, which is also what a host with clean signal state would show. The host is supposed to start with an empty signal mask and default dispositions, so the test's later mask checks most likely look for bits that must not be set. A zero that was never read would satisfy such checks.

The stat file has the opposite problem. With an empty text, text.rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. The test then stops with a complaint about a string position, which tells nobody that the process entry was missing, and none of the remaining checks run. The pid comes from the host's pid file, so a host that has already gone, or a pid file that is out of date, could probably lead here. It should be rare, but that is exactly when a clear message is needed.

I will let ProcessState carry the names of whatever could not be read, in a string called unread, and have the test expect it to be empty right after ReadState returns. Starting the masks at all ones would be shorter and would also make bit checks fail, but the failure would then show a huge number that looks like a real mask. Asserting inside ReadState does not fit either, because gtest's fatal assertions need a function that returns void, and this one returns the state. The check in the test is an EXPECT, so the checks after it still run and add what they can.

Two inputs show the difference. If neither status nor stat can be read, the present code leaves both masks at 0 and then throws. The new code returns a state whose unread is " SigBlk SigIgn stat", and the failure message includes that text and the pid. For a stat text of "123 (ods-host) S 1 123 123", the closing parenthesis is at index 13, so both versions start parsing at index 15 and read 123 as the session. For a readable process unread stays empty and the new expectation passes.

The two masks need separate flags, because a status text could contain one line and lack the other, and the message should then name only the missing one. An unread stat returns early with the session still 0, which is safe because the masks have been handled by then. LaunchedHostStartsClean itself pins down the normal case, namely that a live host yields every one of these entries. I add no separate case for a vanished pid, since choosing a pid that is certain to be unused is awkward.

@@ -835,6 +835,9 @@
   uint64_t blocked = 0;
   uint64_t ignored = 0;
   pid_t session = 0;
+  // Names the entries that /proc did not give, each after a space. The zero left in the field of
+  // such an entry says nothing about the process.
+  std::string unread;
 };
 
 // SIGTERM is 15, so its bit is 1 << 14, or 0x4000. The 64-bit one is needed because signal numbers
@@ -862,18 +865,35 @@
                                   std::string(target, static_cast<size_t>(length)));
   }
   std::ifstream status(proc + "/status");
+  bool blockedRead = false;
+  bool ignoredRead = false;
   for (std::string line; std::getline(status, line);) {
     // The label is 7 characters long and the mask after it is hexadecimal; stoull skips the tab
     // between them.
-    if (line.rfind("SigBlk:", 0) == 0) state.blocked = std::stoull(line.substr(7), nullptr, 16);
-    if (line.rfind("SigIgn:", 0) == 0) state.ignored = std::stoull(line.substr(7), nullptr, 16);
-  }
+    if (line.rfind("SigBlk:", 0) == 0) {
+      state.blocked = std::stoull(line.substr(7), nullptr, 16);
+      blockedRead = true;
+    }
+    if (line.rfind("SigIgn:", 0) == 0) {
+      state.ignored = std::stoull(line.substr(7), nullptr, 16);
+      ignoredRead = true;
+    }
+  }
+  // A mask that was not read is 0, just like that of a clean process, so it has to be reported.
+  if (!blockedRead) state.unread += " SigBlk";
+  if (!ignoredRead) state.unread += " SigIgn";
   std::ifstream stat(proc + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The text is empty when the process is gone, and then there is no session to look for.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    state.unread += " stat";
+    return state;
+  }
   // The program name stands in parentheses and may itself hold spaces or brackets, so reading
   // starts after the last one. From "123 (ods-host) S 1 123 123" this leaves "S 1 123 123": state,
   // parent, group and session.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string letter;
   long parent = 0, group = 0, session = 0;
   fields >> letter >> parent >> group >> session;
@@ -965,6 +985,9 @@
     const pid_t host = root.HostPid();
     ASSERT_GT(host, 0);
     const ProcessState state = ReadState(host);
+    // The masks and the session count only when they were really read.
+    EXPECT_TRUE(state.unread.empty())
+        << "not read from /proc for pid " << host << ":" << state.unread;
     std::string descriptors;
     for (const std::string& entry : state.descriptors) descriptors += entry + "\n";
     for (const std::string& entry : state.descriptors) {
